The tests for the progress line of a long call cover only a call that succeeds on a terminal. Nothing checks that the line is blanked before the error when a long call fails there, or that a long call whose standard error is no terminal writes no trace of it. The indicator's own tests draw only the short line without passes, and estimate the time left only after a single pass. Please cover these cases, and have the quiet long run on a terminal check its exit code and result too. Existing checks must stay as strict.

The progress line is temporary text on a stream that also carries the summary and the errors, so the important property is that it disappears before anything else is written. `LongCallOnATerminalShowsItsProgressThenClearsIt` checks this for a call that ends well: it finds the indicator at the start of the text, takes its width, and requires a blank run of that width directly before the summary. A call that runs long and then fails has no such check, although its error must also start on a clean line.

The failing case matters because it probably leaves the host by a different route. A library error becomes a `HostError` carrying an exit code, so the indicator may be stopped while the exception unwinds rather than by a plain call on the success path. If someone reorders that code, the success test can stay green while a user sees an error glued to the tail of a progress line.

To reach that state I need an engine function that reports its passes slowly and then refuses. `Refuses` returns at once, so the indicator never appears with it. `SlowlyRefuses` therefore runs `Slow` first and returns what `Refuses` returns. I do not want to hand `Slow` the host's own result, because a refusing engine call writes nothing. It gets a local, zeroed `selvane_engine_result` instead, and `RoundRobin` skips every array pointer that is null.

I could instead split the waiting loop out of `Slow` and share it between the two functions. That would be a little purer, since the slow refusal would then not compute an answer it throws away. But it means restructuring a working stand-in, and the discarded answer costs only a pass over three items. Calling `Slow` also guarantees that both long calls report the same passes at the same times, so the same opening text fits both.

The present terminal test builds `words` and `argv` by hand, passes the literal count 4 to `RunHost`, then pushes `--quiet`, rebuilds `argv` because the strings may have moved, and passes 5. With two more terminal runs to write, repeating that invites a wrong count or a dangling pointer. `RunOnTerminal` does it once, derives the count from `words.size()`, and returns a `HostRun`. The shared `RunWith` leaves `errIsTerminal` at its default of false, so it cannot serve here, and only this file needs the terminal variant.

Moving the quiet run onto that helper also closes a small hole. Today the return value of the second `RunHost` call is dropped, and `out` is the same stream the first run has already written to, with nobody reading it again. A quiet run that failed silently, or printed no result, would pass. With a fresh `HostRun` I can require `kExitSuccess` and `kCsv` as well as the empty standard error that is checked now.

For the slow refusal, the expected standard error has three parts. It opens with `kProgress`, which is the text the success test already looks for. Then come the draws and the blank run, and after the last carriage return stands exactly `kRefusal`. That message is the one `QuietLeavesStandardErrorEmptyButForErrors` spells out today, so I give it a name and use it in both places. The exit code must be `kExitJob` and standard output must be empty, as for a quick refusal.

The width of the blanks deserves its own helper. The success test takes the width from the first draw, which is right as long as all draws are equally long. That does not hold in general, because the line grows when passes arrive or a number gains a digit. `ExpectBlankedAsWideAsDrawn` cuts the text at its last carriage return, splits the rest at the others, treats the final piece as the blanks, and compares it with the longest of the pieces before it.

A small example shows the difference. Suppose the text is "\rwork 0.1 s\rwork 1 of 4 passes, 0.2 s\r", then 25 spaces and a final "\r". The first draw is 10 characters long and the second is 25. A check based on the first draw would ask for 10 spaces and reject a correct indicator. The helper finds 25 as the widest piece and accepts exactly 25 spaces, so it also rejects 10, which would leave the end of the longer line on the screen. It demands at least three pieces, so text without any draw cannot pass by accident.

That situation gets a direct test on `ProgressIndicator`. It lets the short line be drawn for 200 ms, calls `Passes(1, 4)`, and waits another 200 ms before `Stop`. I check the opening "\rwork 0.", the presence of "\rwork 1 of 4 passes, ", the blanking, and that nothing follows the last carriage return. I deliberately do not check the estimate in those draws, because it depends on the moment the pass is reported and would make the test sensitive to scheduling.

The estimate belongs in the checks on the static `Line` function, where time is an argument. Both existing estimates there have `done` equal to 1. With one pass finished, the mean pace and the time of the last finish are the same number, so a version that forgot to divide by `done` would still give 9 and 7 seconds. The documented rule is the mean pace so far, and these two inputs do not pin that down.

`Line(8.0, 2, 4, 6.0)` does. Two passes took 6.0 s, so the pace is 3.0 s, the two passes left need 6 s, and 2 s of that have already gone by: "about 4 s left". Without the division the two passes would be charged 6.0 s each, which gives 12 less 2, or 10 s. I pick values that come out whole so that the expectation does not rest on how the function rounds.

The last case is a long call whose standard error goes to a file or a pipe. A carriage return in a log is noise for a script, and the host promises the progress line only when `errIsTerminal` is set. Running `Slow` through `RunWith` is enough: the call takes just as long, but the text has to begin with the summary line "selvane: 3 items, 2 dimensions, 2 clusters" and contain no carriage return at all. The result on standard output is still `kCsv`.

The price is time. Each run of a slow stand-in lasts a little over a second, because it must outlive the indicator's default delay, and three such runs come on top of the present two. I accept that, since the delay is not something the command line lets me shorten here. The quiet slow refusal is one of the three, and it is worth having: it shows that `--quiet` suppresses the indicator on a failing call and still lets the error through alone.

@@ -44,6 +44,21 @@
     return RoundRobin(job, result);
 }
 
+// Takes as long as Slow and reports the same passes, then refuses as Refuses does. Slow's answer
+// goes to a result without arrays, so the host's own result stays unwritten.
+int SELVANE_ENGINE_CALL SlowlyRefuses(const selvane_engine_job* job,
+                                      selvane_engine_result* result) {
+    selvane_engine_result discarded{};
+    Slow(job, &discarded);
+    return Refuses(job, result);
+}
+
+// How standard error begins on a terminal when the call is slow and the items are kItems, K = 2.
+const char kProgress[] = "\rselvane: clustering 3 items into 2 clusters: 1 of 2 passes, 1.";
+// All that the host says of a job that Refuses or SlowlyRefuses turned down.
+const char kRefusal[] =
+    "selvane: error: the library could not cluster the items: no item has every value a "
+    "finite number greater than zero\n";
 const char kItems[] = "name,x,y\nfirst,1,10\nsecond,2,20\nthird,3,30\n";
 // What RoundRobin gives kItems with K = 2: items 0, 1 and 2 fall in clusters 0, 1 and 0 (i mod 2).
 const char kCsv[] = "label,cluster\nfirst,0\nsecond,1\nthird,0\n";
@@ -59,6 +74,35 @@
     return count;
 }
 
+// As RunWith, but the host takes its standard error for a terminal.
+HostRun RunOnTerminal(EngineRunFunction function, const std::vector<std::string>& args) {
+    std::vector<std::string> words{"selvane"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    std::ostringstream out;
+    std::ostringstream err;
+    const int code = RunHost(static_cast<int>(words.size()), argv.data(),
+                             testing::Using(function), out, err, true);
+    return {code, out.str(), err.str()};
+}
+
+// The last two '\r' of text must enclose blanks, exactly as many as the longest line drawn before
+// them has characters. What follows the last '\r' is the caller's to check.
+void ExpectBlankedAsWideAsDrawn(const std::string& text) {
+    std::istringstream drawn(text.substr(0, text.rfind('\r')));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(drawn, line, '\r');) lines.push_back(line);
+    // The empty piece before the first '\r', one draw or more, and the blanks.
+    ASSERT_GE(lines.size(), 3u) << text;
+    std::size_t widest = 0;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].size() > widest) widest = lines[i].size();
+    }
+    EXPECT_EQ(lines.back(), std::string(widest, ' ')) << text;
+}
+
 TEST(HostOutput, QuietLeavesStandardErrorEmptyButForErrors) {
     ScratchDir dir;
     const std::string in = dir.Write("in.csv", kItems);
@@ -69,9 +113,7 @@
     const HostRun refused = RunWith(&Refuses, {in, "-k", "2", "-q"});
     EXPECT_EQ(refused.code, kExitJob);
     EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(refused.err,
-              "selvane: error: the library could not cluster the items: no item has every value a "
-              "finite number greater than zero\n");
+    EXPECT_EQ(refused.err, kRefusal);
 }
 
 TEST(HostOutput, PlotIsWrittenWholeBesideAnUnchangedResult) {
@@ -152,18 +194,12 @@
 TEST(HostOutput, LongCallOnATerminalShowsItsProgressThenClearsIt) {
     ScratchDir dir;
     const std::string in = dir.Write("in.csv", kItems);
-    std::vector<std::string> words{"selvane", in, "-k", "2"};
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    std::ostringstream out;
-    std::ostringstream err;
-    // The trailing true has the host treat err as a terminal; the argument count 4 matches words.
-    ASSERT_EQ(RunHost(4, argv.data(), testing::Using(&Slow), out, err, true), kExitSuccess);
-    EXPECT_EQ(out.str(), kCsv);
+    const HostRun run = RunOnTerminal(&Slow, {in, "-k", "2"});
+    ASSERT_EQ(run.code, kExitSuccess) << run.err;
+    EXPECT_EQ(run.out, kCsv);
     // After a second: the indicator, then blanks over it and the summary.
-    const std::string text = err.str();
-    const std::string line = "\rselvane: clustering 3 items into 2 clusters: 1 of 2 passes, 1.";
-    EXPECT_EQ(text.rfind(line, 0), 0u) << text;
+    const std::string text = run.err;
+    EXPECT_EQ(text.rfind(kProgress, 0), 0u) << text;
     // Everything between the leading '\r' and the next one is the indicator line, so width is that
     // line's length and the blanking run must be exactly as wide.
     const std::size_t width = text.find('\r', 1) - 1;
@@ -174,16 +210,37 @@
     // line.
     EXPECT_EQ(text.substr(summary - cleared.size(), cleared.size()), cleared);
 
-    // --quiet on a terminal: nothing at all.
-    words.push_back("--quiet");
-    // argv is rebuilt because push_back may have moved the strings, leaving the old data()
-    // pointers dangling.
-    argv.clear();
-    for (std::string& word : words) argv.push_back(word.data());
-    std::ostringstream quietErr;
-    // Five words now, with --quiet last.
-    RunHost(5, argv.data(), testing::Using(&Slow), out, quietErr, true);
-    EXPECT_EQ(quietErr.str(), "");
+    // --quiet on a terminal: the result, and nothing at all on standard error.
+    const HostRun quiet = RunOnTerminal(&Slow, {in, "-k", "2", "--quiet"});
+    EXPECT_EQ(quiet.code, kExitSuccess);
+    EXPECT_EQ(quiet.out, kCsv);
+    EXPECT_EQ(quiet.err, "");
+}
+
+TEST(HostOutput, LongCallThatFailsClearsItsProgressBeforeTheError) {
+    ScratchDir dir;
+    const std::string in = dir.Write("in.csv", kItems);
+    const HostRun run = RunOnTerminal(&SlowlyRefuses, {in, "-k", "2"});
+    EXPECT_EQ(run.code, kExitJob);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind(kProgress, 0), 0u) << run.err;
+    ExpectBlankedAsWideAsDrawn(run.err);
+    // The error starts at the head of the blanked line.
+    EXPECT_EQ(run.err.substr(run.err.rfind('\r') + 1), kRefusal);
+
+    // --quiet drops the indicator, not the error.
+    const HostRun quiet = RunOnTerminal(&SlowlyRefuses, {in, "-k", "2", "--quiet"});
+    EXPECT_EQ(quiet.code, kExitJob);
+    EXPECT_EQ(quiet.err, kRefusal);
+}
+
+TEST(HostOutput, LongCallOffATerminalLeavesNoTraceOfProgress) {
+    ScratchDir dir;
+    const HostRun run = RunWith(&Slow, {dir.Write("in.csv", kItems), "-k", "2"});
+    ASSERT_EQ(run.code, kExitSuccess) << run.err;
+    EXPECT_EQ(run.out, kCsv);
+    EXPECT_EQ(run.err.rfind("selvane: 3 items, 2 dimensions, 2 clusters\n", 0), 0u) << run.err;
+    EXPECT_EQ(run.err.find('\r'), std::string::npos) << run.err;
 }
 
 TEST(ProgressIndicator, WritesAfterTheDelayAndBlanksItsLine) {
@@ -208,6 +265,22 @@
     EXPECT_EQ(err.str(), text);
 }
 
+TEST(ProgressIndicator, PassesLengthenTheLineAndItsWidestIsBlanked) {
+    std::ostringstream err;
+    ProgressIndicator indicator(err, "work", std::chrono::milliseconds(20),
+                                std::chrono::milliseconds(20));
+    // Time for the short line first, then for the longer one that names the passes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    indicator.Passes(1, 4);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    indicator.Stop();
+    const std::string text = err.str();
+    EXPECT_EQ(text.rfind("\rwork 0.", 0), 0u) << text;
+    EXPECT_NE(text.find("\rwork 1 of 4 passes, "), std::string::npos) << text;
+    ExpectBlankedAsWideAsDrawn(text);
+    EXPECT_EQ(text.rfind('\r') + 1, text.size()) << text;
+}
+
 TEST(ProgressIndicator, QuickWorkShowsNothingAndTheRestIsEstimated) {
     std::ostringstream err;
     {
@@ -219,6 +292,9 @@
     // at 5.0 s elapsed the 2 s spent since 3.0 are subtracted, leaving 7.
     EXPECT_EQ(ProgressIndicator::Line(3.04, 1, 4, 3.0), "1 of 4 passes, 3.0 s, about 9 s left");
     EXPECT_EQ(ProgressIndicator::Line(5.0, 1, 4, 3.0), "1 of 4 passes, 5.0 s, about 7 s left");
+    // The pace is the mean of the passes done: two in 6.0 s leave two more at 3.0 s each, giving
+    // 6 s, less the 2 s spent since.
+    EXPECT_EQ(ProgressIndicator::Line(8.0, 2, 4, 6.0), "2 of 4 passes, 8.0 s, about 4 s left");
     // With no pass done there is nothing to estimate from, so only the elapsed time is shown.
     EXPECT_EQ(ProgressIndicator::Line(3.04, 0, 4, 0.0), "3.0 s");
 }
